The tests of the engine's defined numbers look at one side of the signal in several places. The Nyquist fade is checked for a layer panned hard left, by its left gain alone, the clipper's sweep runs over positive inputs alone, and neither the pan positions between centre and hard pan nor the mono fold is pinned down. A mistake in the right gain, the pan law or the mono level could pass these tests. Please extend them to cover both hard pans, intermediate positions, the clipper's negative half and mono output against stereo, with the existing checks kept.

The opening comment says this file pins the engine's defined numbers, and it lists amplitudes, the clipper and the Nyquist fade among them. It names neither a pan law nor a mono fold. The weakness that connects these points is that the checks follow one side of the stereo path and trust the other.

The fade test shows this most clearly. Its loop sets `pan` to -1 and then reads `gainLeft.target[0]`, which holds the whole amplitude at that position. It never reads `gainRight`, so it says nothing about whether the right side is silent. It also never puts the amplitude on the right, so it cannot tell whether the fade reaches that side at all.

Take the case with a sample rate of 440 / 0.46 Hz and note 69, where the expected fade is 0.5. The present lines compare the left gain with 0.55 × 0.5 = 0.275 and stop there. If the engine applied the fade to the left gain and left the right gain at 0.55, the test would still pass. With both hard pans tried, the same case expects 0.275 on the right when `pan` is 1, and a gain of 0.55 there fails.

I therefore run every case of that test once per hard pan. The side the layer is panned to must have 0.55 times the expected fade, within the tolerance of 1e-3 the test already uses. The opposite side must be 0 within 1e-5. I allow that small margin because a gain of zero at a hard pan probably comes from the cosine of a quarter turn in float, which is a tiny number and not exactly 0. The table index check stays inside the inner loop, so it now holds for both pans.

Hard pans alone do not describe the pan law. A linear crossfade also gives all or nothing at the ends, yet it loses power in between. The engine is meant to share amplitude at constant power, so the property to check is that the squares of the two gains add up to the square of the layer's amplitude at every position I try. For a lone layer at full gain and velocity that sum is 0.55² = 0.3025.

I prefer this property to a table of expected gains. At position 0.5 a sine and cosine law gives about 0.210 on the left and 0.508 on the right, and their squares add up to 0.3025. A linear crossfade would give 0.1375 and 0.4125, whose squares add up to only about 0.189, so the check separates the two laws clearly. It does so without copying the engine's angle formula into the test, where a shared misunderstanding could hide.

Constant power on its own would accept swapped sides, so two more checks go with it. Opposite positions must exchange the two gains, and any position right of centre must give the right side more than the left. The position 0 is included in the sweep, where the mirrored comparison requires the two gains to be equal. I skip the ordering check there, because neither side should be louder.

The clipper has the same one-sidedness. Its sweep goes from 0.81 up to 3 and checks that the output rises, or at least does not fall, and stays at or below 1. Every input in it is positive. `softClip` works on the magnitude and copies the sign back at the end, so the negative half should mirror the positive half bit for bit. That allows an exact comparison of `softClip (-x)` with `-softClip (x)`.

This one comparison is enough inside the existing loop. The positive half is already checked for its rise and its bound, and exact mirroring carries both properties over to negative inputs. For an input of 1 the curve gives 0.8 + 0.2 × tanh (1), about 0.952, so -1 has to give about -0.952. Repeating the rise and bound checks for the negative half would add lines and catch nothing further.

The mono fold is the last gap. Rendering with no right buffer produces mono, and the engine defines the fold factor as 0.70710677 at equal power. The direct way to pin that down is to play the same note in two rigs, one in stereo and one in mono, and require each mono sample to be the sum of the two stereo samples times that factor. I write the factor as a literal instead of reading `monoFoldFactor`, because a test that reads the constant would move along with it if it changed.

The comparison is only valid while the clipper is inactive. Clipping each side and then adding is not the same as adding and then clipping. A lone layer has an amplitude of 0.55 before the output level, so it should stay under the clipper's threshold of 0.8. I do not leave that as an assumption: the test keeps the peak over both stereo sides and the mono signal and requires it to be below 0.8. If a default changes later, that check points to the real reason for the failure.

The opposite risk is silence. Two silent buffers satisfy any fold factor, so the peak must also be above 0.1. To make sure the note is audible within 256 samples, I set the attack to 1 ms, which is 48 samples at 48000 Hz, and the sustain to 1. Note 69 takes about 109 samples per cycle at that rate, so the block contains more than one full cycle after the attack. The sample comparison uses a tolerance of 1e-6, because the engine may round the sum and the product in a different order than the test does.

The mono test runs at several pan positions, since each one catches a different mistake. A hard pan catches a fold that reads only one side, because one of the two hard pans would then give silence. The centre catches a missing or wrong factor where both sides contribute equally: each side has a gain of about 0.389, and their sum times the factor returns to 0.55. The position 0.5 covers sides of different level.

Besides the tests, the opening comment has to name the pan law and the mono fold so that it stays an accurate list. The new peak measurement uses `std::max`, which needs `<algorithm>`, and I include `<vector>` directly as well because this test code uses `std::vector` itself. No engine code changes. Every existing check remains with its tolerance, and the fade check applies to twice as many set-ups as before.

@@ -1,5 +1,5 @@
 // The engine's defined numbers: table choice, pitch wheel, clipper, declick tail, sample rate
-// guard, amplitudes, the Nyquist fade and the shortest attack.
+// guard, amplitudes, the pan law, the Nyquist fade, the mono fold and the shortest attack.
 
 #include "ReferenceVoiceEngine.h"
 
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace partiva::test
 {
@@ -62,20 +64,29 @@
 
     for (const auto& c : cases)
     {
-        EngineRig rig (c.sampleRate, 1);
-        rig.snapshot->layerValue (0, gain) = 1.0f;
-        rig.snapshot->layerValue (0, pan) = -1.0f;  // pan fully left: gainLeft is the whole amplitude
-        rig.engine->noteOn (0, c.note, 1.0f);
-        rig.render (1);
-
-        // 0.55 is the amplitude of a lone layer at full gain and velocity, scaled by the expected
-        // fade. At 8000 Hz, note 127 (about 12.5 kHz) lies above Nyquist, so it is fully faded.
-        EXPECT_NEAR (rig.voice (0).layers.gainLeft.target[0], 0.55f * c.expectedFade, 1e-3f) << c.sampleRate;
-
-        // Above f = 0.23 only the fundamental's table remains.
-        if (c.expectedFade < 1.0f)
+        // A hard pan puts the whole amplitude on one side and nothing on the other.
+        for (const float side : { -1.0f, 1.0f })
         {
-            EXPECT_EQ (rig.voice (0).layers.tableIndex[0], 0) << c.sampleRate;
+            EngineRig rig (c.sampleRate, 1);
+            rig.snapshot->layerValue (0, gain) = 1.0f;
+            rig.snapshot->layerValue (0, pan) = side;
+            rig.engine->noteOn (0, c.note, 1.0f);
+            rig.render (1);
+
+            const auto& layers = rig.voice (0).layers;
+            const auto& pannedSide = side < 0.0f ? layers.gainLeft : layers.gainRight;
+            const auto& oppositeSide = side < 0.0f ? layers.gainRight : layers.gainLeft;
+
+            // 0.55 is the amplitude of a lone layer at full gain and velocity, scaled by the expected
+            // fade. At 8000 Hz, note 127 (about 12.5 kHz) lies above Nyquist, so it is fully faded.
+            EXPECT_NEAR (pannedSide.target[0], 0.55f * c.expectedFade, 1e-3f) << c.sampleRate << ", pan " << side;
+            EXPECT_NEAR (oppositeSide.target[0], 0.0f, 1e-5f) << c.sampleRate << ", pan " << side;
+
+            // Above f = 0.23 only the fundamental's table remains.
+            if (c.expectedFade < 1.0f)
+            {
+                EXPECT_EQ (layers.tableIndex[0], 0) << c.sampleRate << ", pan " << side;
+            }
         }
     }
 }
@@ -97,6 +108,42 @@
         // Pan 0 shares the amplitude equally at constant power.
         EXPECT_FLOAT_EQ (rig.voice (0).layers.gainLeft.target[l], 0.275f * 0.70710677f);
         EXPECT_FLOAT_EQ (rig.voice (0).layers.gainRight.target[l], 0.275f * 0.70710677f);
+    }
+}
+
+// Panning shares a layer's amplitude at constant power: the squares of the two gains add up to
+// 0.55² at every position, and opposite positions swap the gains.
+TEST (VoiceEngineAmplitude, PanKeepsThePowerAndMirrorsTheSides)
+{
+    struct Gains
+    {
+        float left;
+        float right;
+    };
+
+    const auto gainsAt = [] (float position)
+    {
+        EngineRig rig (48000.0, 1);
+        rig.snapshot->layerValue (0, gain) = 1.0f;
+        rig.snapshot->layerValue (0, pan) = position;
+        rig.engine->noteOn (0, 60, 1.0f);
+        rig.render (1);
+        return Gains { rig.voice (0).layers.gainLeft.target[0], rig.voice (0).layers.gainRight.target[0] };
+    };
+
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const Gains gains = gainsAt (position);
+        const Gains mirrored = gainsAt (-position);
+
+        EXPECT_NEAR (gains.left * gains.left + gains.right * gains.right, 0.55f * 0.55f, 1e-5f) << position;
+        EXPECT_NEAR (mirrored.left, gains.right, 1e-5f) << position;
+        EXPECT_NEAR (mirrored.right, gains.left, 1e-5f) << position;
+
+        if (position > 0.0f)
+        {
+            EXPECT_GT (gains.right, gains.left) << position;
+        }
     }
 }
 
@@ -172,7 +219,45 @@
             EXPECT_GE (softClip (x), previous) << x;
 
         EXPECT_LE (softClip (x), 1.0f);
+
+        // The negative half mirrors the positive one exactly.
+        EXPECT_EQ (softClip (-x), -softClip (x)) << x;
         previous = softClip (x);
+    }
+}
+
+// Mono output is the sum of both sides times √½. The peak must stay below the clipper's threshold
+// of 0.8, since the sum of two clipped sides is not the clipped sum.
+TEST (VoiceEngineMonoFold, MonoIsTheSumOfBothSidesTimesRootHalf)
+{
+    for (const float position : { -1.0f, 0.0f, 0.5f, 1.0f })
+    {
+        EngineRig stereo (48000.0, 1);
+        EngineRig mono (48000.0, 1);
+
+        for (auto* rig : { &stereo, &mono })
+        {
+            rig->snapshot->layerValue (0, gain) = 1.0f;
+            rig->snapshot->layerValue (0, pan) = position;
+            rig->snapshot->layerValue (0, attack) = 0.001f;
+            rig->snapshot->layerValue (0, sustain) = 1.0f;
+            rig->engine->noteOn (0, 69, 1.0f);
+        }
+
+        stereo.render (256);
+        const auto& folded = mono.render (256, true);
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < 256; ++i)
+        {
+            const float l = stereo.left[i];
+            const float r = stereo.right[i];
+            EXPECT_NEAR (folded[i], (l + r) * 0.70710677f, 1e-6f) << "pan " << position << ", sample " << i;
+            peak = std::max ({ peak, std::fabs (l), std::fabs (r), std::fabs (folded[i]) });
+        }
+
+        EXPECT_GT (peak, 0.1f) << position;   // silence would fit any factor
+        EXPECT_LT (peak, 0.8f) << position;
     }
 }
 
